The fold tests check only the whole-text form, while the editor folds one line at a time and keeps a packed state beside each line. Every program given to the fold tests should also be checked that way, so a fault in stepping between lines shows up.

At present expectFolds joins the rows into one text, classifies it in one go and compares the result of foldLevels with the expected strings. The header offers a second way to the same answer: foldLine takes the state that the line before left, and FoldState packs into an int because the editor keeps it beside each line. A fault on that path, such as a field of the state lost in packing, would pass expectFolds as long as foldLevels itself stays right.

The expected values already exist for each row, so I want to hold the stepwise result against the same strings instead of writing a second set of programs. I could compare the two results with each other, but comparing both with rows[i].fold says directly which of them is wrong, and the failure message can name the line-by-line form. Classifying each row alone is sound because the lexer ends comments and strings with their line.

The delicate case is a run of comment lines. When the state before a line has comment equal to 1, only the current line tells whether the previous one heads a fold, and it does so through previousCommentHeads. The helper therefore has to correct the last fold it stored before it adds the new one. A comment value of 1 can only come from an earlier row, so there is always a stored fold to correct. The helper yields one fold per row, so indexing it by row is safe without a further size check.

Take the two rows "; a" and "; b", expected as "0H" and "1". Today only foldLevels has to give these. With the stepwise check, the first row first yields level 0 without a header, shown as "0", and leaves comment at 1. The second row then reports previousCommentHeads as true, which turns the first into "0H", and is itself shown as "1". If unpack lost the comment field, the first row would stay "0" and the new expectation would fail, while the present one would probably still pass, since foldLevels has no evident need to pack.

@@ -34,6 +34,28 @@
 std::string shown(const FoldLine& line)
 {
     return std::to_string(line.level) + (line.header ? "H" : "");
+}
+
+// The folds taken one line at a time, as an editor does: each line is classified alone, and the
+// state between two lines goes through its packed form.
+std::vector<FoldLine> foldsLineByLine(const std::vector<Row>& rows)
+{
+    const Lexer lexer = picLexer();
+    std::vector<FoldLine> folds;
+    int packed = FoldState{}.pack();
+    for (const Row& row : rows) {
+        const std::string line = row.text;
+        std::vector<char> classes(line.size());
+        lexer.classify(line, classes.data());
+        const FoldState before = FoldState::unpack(packed);
+        const FoldStep step = foldLine(before, line, classes.data());
+        // Only the line after the first comment line tells whether that one heads a run.
+        if (before.comment == 1)
+            folds.back().header = step.previousCommentHeads;
+        folds.push_back(step.line);
+        packed = step.after.pack();
+    }
+    return folds;
 }
 
 // Joins the rows with line ends, but puts none after the last, so the text has as many lines as
@@ -49,8 +71,11 @@
     const std::vector<FoldLine> folds = foldLevels(text, classes.data());
     // Guards the indexing below. It leaves only this helper, not the test that called it.
     ASSERT_EQ(folds.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const std::vector<FoldLine> steps = foldsLineByLine(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(shown(folds[i]), rows[i].fold) << "line " << i + 1 << ": " << rows[i].text;
+        EXPECT_EQ(shown(steps[i]), rows[i].fold) << "line by line, line " << i + 1 << ": " << rows[i].text;
+    }
 }
 
 // A label heads a block that runs to the next label, taking in the blank line before it. NEXT
